The text tests fill only a few patterns with arguments. For the controller's texts they compare just the number of arguments with the number of placeholders, and the online announcement is not compared with its pattern at all. An argument that is dropped or misplaced in the finished English sentence could go unnoticed for most of the string table. Please cover every text in the table: the English sentence must show each argument its pattern asks for, in order, and must ignore a surplus one. Hold the tested controller texts to the same in-order rule, and make a failure say which argument is missing.

The loop in the controller test checks that a text is not empty and that the placeholder count of its English pattern equals `t.args.size()`. That is a useful check, but it stops at the count. It never calls `english(t)`, so it does not look at the sentence the headless client prints. The online announcement comes after the loop and gets a literal expectation of two arguments plus a check that the first one is `ann`. Nothing there connects the two arguments to the pattern of `TXT_BECOME_ONLINE`.

On the table side, the formatting test uses a handful of literal patterns and one real id, `TXT_KNOCK_FROM`, which it compares with a complete sentence. That style is precise, but it covers one id at a time. Since `all_text_ids()` returns every id in the table, one loop can cover them all, including any text that is added later.

I do not want to write out the expected sentence for each id, because that would copy the table into the test and make every wording change a change in two places. What matters here is a property: each argument appears, and the arguments appear in the order given. So I generate numbered arguments, `[#1]`, `[#2]` and so on, and search for them from left to right. They are distinct, so a swapped pair is detected, which would not be the case if every placeholder received the same word.

The search belongs in a helper, because both the table test and the controller test need it. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the argument's position, its value and the finished text. Each search starts where the previous match ended, so two equal arguments need two occurrences. An empty argument always matches at the current position. I accept that, because the contact in the controller test is created with only a display name, so its e-mail is probably empty, and an empty string leaves nothing visible to look for.

Take the knock pattern as an example. With three numbered arguments the sentence becomes `Knock from [#1] [#2]([#3])`, and the search finds all three in order. If the filler swapped the first two, the result would be `Knock from [#2] [#1]([#3])`; `[#1]` is found first, `[#2]` is not found after it, and the assertion reports argument 2. The present controller loop would accept that case, since three placeholders still equal three arguments. The exact knock comparison in the formatting test would catch it, but only for that one id.

The table loop also formats each text with one argument more than it asks for and expects the same sentence. The comment on `format_text` promises that it never reads past its arguments and fills them in order, so a surplus argument has no placeholder to land in. A loop like this could also pass without testing anything if the count were zero for every id. I therefore count the texts that take arguments and require at least one, which the knock text already guarantees.

The loop relies on `placeholders` and `format_text` agreeing on what a placeholder is. The delicate case is an escaped percent sign followed by an `s`. For `%%s %s` with the argument `a`, the filler should give `%s a`, and the counter should return 1. I pin both next to the existing percent cases, so that a disagreement shows up there with a small input and not first as a puzzling failure for some table id. I also add `%s of %d` with the single argument `2`, which gives `2 of ` because the missing `%d` argument becomes empty.

In the controller test the existing checks stay, and the order check is added beside the count. The online announcement gets both: its count is compared with its own pattern, and its sentence has to show `ann` and then the second argument. The literal size of two remains, because it states the expected number independently of the table. None of this needs a new include, since `std::to_string` comes with `<string>`, and the program itself stays as it is.

@@ -20,6 +20,27 @@
             if (p[1] != '\0') p++;
         }
     return n;
+}
+
+// n different arguments that are easy to find in a finished text: "[#1]", "[#2]", ...
+std::vector<std::string> numbered_args(int n) {
+    std::vector<std::string> args;
+    for (int i = 1; i <= n; i++) args.push_back("[#" + std::to_string(i) + "]");
+    return args;
+}
+
+// Whether text shows every argument, in the order of args (an empty one is always found).
+testing::AssertionResult shows_in_order(const std::string& text,
+                                        const std::vector<std::string>& args) {
+    size_t from = 0;
+    for (size_t i = 0; i < args.size(); i++) {
+        size_t at = text.find(args[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "argument " << i + 1 << " (" << args[i]
+                                               << ") missing or out of order in: " << text;
+        from = at + args[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,13 +76,32 @@
     // %% is one percent sign; unknown or trailing % stay as written; args are not re-expanded.
     EXPECT_EQ(format_text("100%% %x %", {}), "100% %x %");
     EXPECT_EQ(format_text("%s!", {"%s%s%n"}), "%s%s%n!");
+    // The s after %% is plain text and takes no argument, for the filler and for our count.
+    EXPECT_EQ(format_text("%%s %s", {"a"}), "%s a");
+    EXPECT_EQ(placeholders("%%s %s"), 1);
+    EXPECT_EQ(format_text("%s of %d", {"2"}), "2 of ");
     EXPECT_EQ(format_text(nullptr, {"a"}), "");
     EXPECT_EQ(english(user_text{}), "");
     EXPECT_EQ(english(make_text(TXT_KNOCK_FROM, {"Ann", "Lee", "ann@x.org"})),
               "Knock from Ann Lee(ann@x.org)");
 }
 
-// Each text the controller produces carries exactly the arguments its pattern asks for.
+// Every text of the table shows each argument its pattern asks for, in order, and ignores one more.
+TEST(TextTable, EveryPatternShowsItsArgumentsInOrder) {
+    int with_arguments = 0;
+    for (int id : all_text_ids()) {
+        const int n = placeholders(text_english(id));
+        const std::string filled = english(make_text(id, numbered_args(n)));
+        EXPECT_TRUE(shows_in_order(filled, numbered_args(n))) << id;
+        EXPECT_EQ(english(make_text(id, numbered_args(n + 1))), filled) << id;
+        if (n > 0) with_arguments++;
+    }
+    // Otherwise the loop has checked nothing.
+    EXPECT_GT(with_arguments, 0);
+}
+
+// Each text the controller produces carries exactly the arguments its pattern asks for, and its
+// English words show them in order.
 TEST(TextTable, ControllerTextsCarryTheirArguments) {
     clear_all_tables();
     add_one_contact(41, 0, "ann");
@@ -73,6 +113,7 @@
     for (const user_text& t : made) {
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(placeholders(text_english(t.id)), static_cast<int>(t.args.size())) << t.id;
+        EXPECT_TRUE(shows_in_order(english(t), t.args)) << t.id;
     }
     EXPECT_EQ(made[1].id, TXT_LOGIN_FAILED);
     EXPECT_EQ(made[3].id, TXT_KNOCK_FROM);
@@ -81,6 +122,8 @@
     EXPECT_EQ(online.id, TXT_BECOME_ONLINE);
     EXPECT_EQ(online.args.size(), 2u);
     EXPECT_EQ(online.args[0], "ann");
+    EXPECT_EQ(placeholders(text_english(online.id)), static_cast<int>(online.args.size()));
+    EXPECT_TRUE(shows_in_order(english(online), online.args));
     EXPECT_TRUE(controller.handle(NM_PEER_STATUS, 41, PS_ONLINE).empty());
     controller.set_knock_blocked(41, true);
     EXPECT_TRUE(controller.knock_text(41).empty());
